`BuildAdvertising` assembles the ad-free popup and the notice about returning ads inline, in the same long body as the controls on the main and guide screens. The ad-free button is created well before it is bound, and the parts of the second popup sit in the middle of the first. Split this up so that the two popups are each built in one place of their own and the function that callers use only asks for the ad-free popup and connects its openers. The resulting scene must stay exactly the same: names, texts, layout, creation order and button bindings.

`BuildAdvertising` has one body for several separate jobs. After the rewarded ad's button is bound to `LoadRewardedAd`, the same body goes on to build `PopupAdfree`, interrupts that to build `PopupRestored`, returns to the first popup for its close button, and finally binds `adFree` and creates `BtnAdSettings` on the guide screen. Nothing is functionally wrong with the result. The problem is that the reader has to keep the local variables of both popups and of the screen controls in mind at once.

The tangle shows in the names. `panel` and `restoredPanel` live in one scope, as do `popup` and `restored`, and all four have related types, so passing the wrong one to a `ClosePopup` binding would compile without complaint. The binding of `adFree` also stands at the very end, although it belongs with the screen's buttons. It only stands there because `popup` does not exist any earlier.

I want one function per popup, each returning the popup's `SceneObject`. `BuildAdFreePopup` takes the canvas, the ad manager and the game manager, because its buttons bind to both managers. `BuildRestoredPopup` needs only the canvas and the game manager, since its single OK button does no more than close the notice. `BuildAdvertising` then obtains the popup and immediately binds the two buttons that open it. Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the public signature stays as it is.

I declare the helpers first and define them after `BuildAdvertising`. Defining them up front would save the two declarations, but it would mean relocating the whole body of the ad-free popup above the entry point. With the declarations, most of that body stays where it stands and the file reads from the overall arrangement down to the details. Reopening the unnamed namespace for the definitions is ordinary C++: within one translation unit it is the same namespace, so the declarations and definitions match.

Creation order is the constraint that rules out the most obvious alternative. I could build the notice first in `BuildAdvertising` and pass it to the ad-free popup as a parameter, which would remove the call from one helper to the other. However, `PopupRestored` would then be added to the canvas before `PopupAdfree`, and sibling order probably decides which popup is drawn on top. The scene also keeps its components in creation order. So `BuildAdFreePopup` calls `BuildRestoredPopup` at the point where the notice is built today, after `BtnRestore` and before `BtnAdfreeClose`.

Take a press on `BtnRestore` as an example. Under the present lines it runs `cancelAdFree`, then `ClosePopup` with `PopupAdfree`, then `OpenPopup` with `PopupRestored`. Under the new lines the three bindings are registered in the same sequence with the same arguments, so the press does the same. Likewise, `BtnAdSettings` still sits at {0, 560} with size {560, 120} and opens `PopupAdfree`. It is still created after both popups are complete, because the call to `BuildAdFreePopup` has returned by then.

Returning references from the helpers is safe. Each scene object is owned by its parent through a `unique_ptr`, so the popups belong to the canvas and outlive the functions that build them. The bindings store a pointer to the popup object itself and never the address of a local reference. The local `panel` pointers serve only while their popup is being built, so they can disappear with the helper's scope.

Since the outcome has to be identical, a test should pin down the built scene and not the helpers. It should check that `PopupAdfree` precedes `PopupRestored` among the canvas's children, that `BtnRestore` carries its three bindings in the order above, and that `BtnAdfree` and `BtnAdSettings` both open `PopupAdfree`. It is also worth checking that `RestoredOK` closes `PopupRestored` and not the ad-free popup, since that is the mix-up which the separate scopes are meant to make harder.

@@ -7,6 +7,15 @@
 using namespace scene::look;
 
 namespace scene {
+
+namespace {
+
+// The hidden popup that switches the ads off or back on, with the notice it leads to.
+SceneObject& BuildAdFreePopup(SceneObject& canvas, AdManager& ads, GameManager& gm);
+// The hidden notice that says when the ads come back.
+SceneObject& BuildRestoredPopup(SceneObject& canvas, GameManager& gm);
+
+}  // namespace
 
 void BuildAdvertising(Scene& scene, SceneObject& canvas, SceneObject& mainScreen, SceneObject& guideScreen,
                       GameManager& gm) {
@@ -37,6 +46,16 @@
   reward.Owner().Find("Label")->GetComponent<Text>()->fontSize = 80;
   reward.Bind(ads, "LoadRewardedAd", {0});
 
+  // Two ways to the same popup: the ad-free button is hidden once ads are off.
+  SceneObject& popup = BuildAdFreePopup(canvas, ads, gm);
+  adFree.Bind(gm, "OpenPopup", {&popup});
+  MakeButton(guideScreen, "BtnAdSettings", "", "Ad-free settings", {0, 560}, {560, 120}, ButtonStyle::Outline)
+      .Bind(gm, "OpenPopup", {&popup});
+}
+
+namespace {
+
+SceneObject& BuildAdFreePopup(SceneObject& canvas, AdManager& ads, GameManager& gm) {
   SceneObject* panel = nullptr;
   // Room for the popup languages' two-line questions, which wrap to four lines in German.
   SceneObject& popup = Popup(canvas, "PopupAdfree", {900, 860}, panel);
@@ -49,19 +68,23 @@
   restore.Bind(ads, "cancelAdFree");
   restore.Bind(gm, "ClosePopup", {&popup});
   // The ads are set up at start only: the player is told when they come back.
-  SceneObject* restoredPanel = nullptr;
-  SceneObject& restored = Popup(canvas, "PopupRestored", {860, 480}, restoredPanel);
-  Label(*restoredPanel, "RestoredNotice", "Ads come back from the next start of the game.", {0, -80}, {760, 200}, 44,
-        kInk);
-  MakeButton(*restoredPanel, "RestoredOK", "", "OK", {0, 130}, {320, 130}, ButtonStyle::Main)
-      .Bind(gm, "ClosePopup", {&restored});
+  SceneObject& restored = BuildRestoredPopup(canvas, gm);
   restore.Bind(gm, "OpenPopup", {&restored});
   Button& close = MakeButton(*panel, "BtnAdfreeClose", "", "", {375, -365}, {110, 110}, ButtonStyle::Soft);
   IconShape(close.Owner(), "\u00D7", {0, 0}, 90, kInk);
   close.Bind(gm, "ClosePopup", {&popup});
-  adFree.Bind(gm, "OpenPopup", {&popup});
-  MakeButton(guideScreen, "BtnAdSettings", "", "Ad-free settings", {0, 560}, {560, 120}, ButtonStyle::Outline)
-      .Bind(gm, "OpenPopup", {&popup});
+  return popup;
 }
 
+SceneObject& BuildRestoredPopup(SceneObject& canvas, GameManager& gm) {
+  SceneObject* panel = nullptr;
+  SceneObject& restored = Popup(canvas, "PopupRestored", {860, 480}, panel);
+  Label(*panel, "RestoredNotice", "Ads come back from the next start of the game.", {0, -80}, {760, 200}, 44, kInk);
+  MakeButton(*panel, "RestoredOK", "", "OK", {0, 130}, {320, 130}, ButtonStyle::Main)
+      .Bind(gm, "ClosePopup", {&restored});
+  return restored;
+}
+
+}  // namespace
+
 }  // namespace scene
